Number fields should accept the same surrounding blanks as name fields. Today parseDigits, parseInteger and parseKind drop only ASCII blanks and control characters around their text. A count with an ideographic space (U+3000) or a no-break space beside it is therefore no number, and a kind written that way gives 0. cleanName already removes those characters from the ends of a name. The three parsers should ignore Unicode white space and zero-width characters at either end, in addition to what they ignore now. Blanks inside a number must still be refused, and trimmed() must keep its behaviour.

All three parsers start the same way: parseDigits, parseKind and parseInteger each pass their argument to trimmed() and judge what is left. The comment at the top of the file says that this removes ASCII blanks only, so a multi-byte blank survives and reaches the parser as foreign characters. The header promises "surrounding blanks allowed" for all three, and it counts U+3000 and U+00A0 as white space where it describes cleanName. A user whose input method types U+3000 therefore gets a clean name but a refused number, although both fields look right on the screen.

Two inputs show the difference. For parseDigits, take U+3000 followed by "12", with 100 as the largest value. The bytes are E3 80 80 31 32, trimmed() leaves all five, and the rule that any other character gives nothing refuses the text. With the blank removed, the parser reads "12" and returns 12. For parseKind, take "2" followed by U+3000. Today the string is four bytes long and equals neither "1" nor "2", so the result is 0. Afterwards it is exactly "2" and the result is 2.

The obvious shortcut is to teach trimmed() about these characters, but I leave that function alone. It is public, its header comment speaks of blanks and control characters, and other libraries call it directly, for example to tidy a maintenance kind or a project id. Widening it would change results that nobody asks about here. Calling cleanName from the parsers does not fit either, because it refuses text with a control character left in it after trimming, and its length limit is a rule for names. The parsers need a helper of their own, numberText, which stays in the file's unnamed namespace so that the header does not change.

The set of blanks should not be written out a second time. looksEmpty already answers the question for a single code point, and U+3000, U+2060 and U+FEFF are among its cases. It does not cover every ASCII control character, though, while isBlank, which trimmed() relies on, accepts all of C0 and DEL. If I used looksEmpty alone, a trailing NUL or DEL that is dropped today would make a number invalid. surroundsANumber therefore accepts either kind, and it calls isBlank only below 0x80, so the cast to unsigned char cannot cut a larger code point down to something that looks blank.

numberText walks the text once, forwards, with codePointAt. The first code point that is not a blank sets begin, and every such code point moves end past itself. A blank between two digits therefore lies inside the range and stays in the result, so "1 2" is refused as before, and so is the same text with U+3000 in the middle. Text made only of blanks leaves both positions at 0 and yields an empty string. parseDigits and parseInteger return nothing for an empty string, and parseKind returns 0.

codePointAt needs valid UTF-8, so numberText checks isValidUtf8 first and returns an empty string when the check fails. This changes no result. Invalid text always contains a byte from 0x80 up, trimmed() never removes such a byte, and no parser accepts one. The outcome is still no value, or 0 for a kind.

The limit of 18 digits in parseDigits applies to the stripped string, as it does now, so surrounding blanks do not count against it, whatever their width in bytes. The limits and signs that each parser handles after trimming need no change. The comment at the top of the file does, because it says that the parsers trim ASCII blanks. The new wording names numberText and also mentions the sign that parseInteger takes.

Tests should pin down U+3000, U+00A0 and U+FEFF before and after a value for each of the three parsers, including a negative number for parseInteger. They should also keep the old behaviour fixed: ASCII blanks and a trailing NUL are ignored, an inner blank of either kind is refused, blank-only and invalid UTF-8 text give no value, and trimmed() still returns U+3000 untouched.

@@ -2,8 +2,9 @@
  * Validates, measures, trims and parses UTF-8 text that crosses the library boundary. isValidUtf8
  * underlies the other checks: cleanName and looksBlank decode code points with codePointAt only
  * after it has accepted the text, and isName, used by acceptable and cleanName, pairs it with
- * characterCount. The parsers trim ASCII blanks first and then accept digits only, so anything
- * else yields no value.
+ * characterCount. The parsers read what numberText leaves, the text without ASCII or Unicode blanks
+ * around it, and then accept digits only (parseInteger also a sign before them), so anything else
+ * yields no value.
  */
 #include "util/text.h"
 
@@ -124,6 +125,34 @@
            c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// What may stand around a number: whatever looksEmpty accepts, and the ASCII control characters
+// that trimmed drops as well.
+bool surroundsANumber(char32_t c)
+{
+    return looksEmpty(c) || (c < 0x80 && isBlank(static_cast<unsigned char>(c)));
+}
+
+// The text a parser reads: everything from the first code point that is no blank to the last one.
+// A blank between two digits stays, so "1 2" is no number. Invalid UTF-8, which codePointAt must
+// not see, gives the empty text, and no parser accepts that.
+std::string numberText(std::string_view text)
+{
+    if (!isValidUtf8(text))
+        return {};
+    size_t begin = 0, end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = codePointAt(text, at);
+        if (!surroundsANumber(code)) {
+            // end is 0 only until the first code point that is kept.
+            if (end == 0)
+                begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
 // Control characters (C0, DEL, C1) and line breaks: nowhere in a name.
 bool breaksAName(char32_t c)
 {
@@ -200,7 +229,7 @@
 
 std::optional<std::int64_t> parseDigits(std::string_view text, std::int64_t largest)
 {
-    const std::string digits = trimmed(text);
+    const std::string digits = numberText(text);
     // At most 18 digits keep value below 10^18, within int64, so the loop cannot overflow; a sign,
     // an inner blank or any other character gives nothing.
     if (digits.empty() || digits.size() > 18)
@@ -218,14 +247,14 @@
 
 int parseKind(std::string_view text)
 {
-    const std::string kind = trimmed(text);
+    const std::string kind = numberText(text);
     // Only the exact texts "1" and "2" after trimming count; "01" or "1.0" give 0.
     return kind == "1" ? 1 : kind == "2" ? 2 : 0;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    const std::string digits = trimmed(text);
+    const std::string digits = numberText(text);
     if (digits.empty())
         return std::nullopt;
     const char* first = digits.data();
